The Smith chart is meant to draw into any rectangle of a page, but the pointer test only lays it out in a rectangle that starts at (0, 0). A layout, read-out or drawing that forgot the rectangle's left or top would still pass there. Please cover a rectangle placed away from the page's corner. The chart's circle and legend should move with it, the pointer should read the same frequencies, and the curve and the words should be drawn there as they are at the corner. The existing checks stay as they are.

The header of the chart promises that it draws into any rectangle of any paint device. ThePointerReadsTheCurveUnderIt builds its area as QRectF(QPointF(0, 0), QSizeF(kSmithPlotSize)), so area.left() and area.top() are both zero. The checks that follow compare the circle with area.left(), area.bottom() and the legend. All of these hold equally for code that uses the rectangle's corner and for code that ignores it.

A concrete mistake shows the gap. Suppose LayOutSmith computed the centre from the area's width alone and left out area.left(). At the corner the missing term is 0, so the centre comes out right and EXPECT_GE against area.left() passes. For a rectangle that starts at x = 130, the same mistake puts the circle 130 pixels too far left. Only a rectangle with a non-zero corner makes the two cases differ.

I want a single offset shared by the tests, and I choose 130 across and 85 down. The two values differ, so swapping x and y is caught as well. Both are whole pixels, so any rounding to the pixel grid in the layout gives the same result at both places. With a chart of 940 by 660, the moved rectangle runs from (130, 85) to (1070, 745).

For the layout I compare the moved one with the one at the corner, instead of repeating the containment checks. Containment is weak, since a circle in a slightly wrong place can still lie inside the rectangle. Requiring the same radius, and a centre and legend shifted by exactly the offset, says what moving the chart means. It also avoids a bound that could fail on the last bit of a floating-point sum. A tolerance of 1e-6 pixels is far above rounding error and far below anything a reader could see.

For the pointer, the loop over the sweep already has the position of each point in the corner rectangle. Adding the offset to that position and asking SmithMHzAt with the moved rectangle must give the same frequency. The point at 141 MHz, for example, is asked about today only where it lies in the corner rectangle. It will also be asked about 130 pixels to the right and 85 pixels down, and must again read 141. I allow 1e-6 MHz there, because the larger coordinates add a little rounding.

The pointer also has to answer nothing off the chart. The present check does this two pixels inside the bottom right corner, at (938, 658). The matching place in the moved rectangle is (1068, 743), and it should give nothing too. This catches a pointer that measures its distance from a chart still assumed to stand at the origin, at least where that changes the answer. The existing probe stays, as does the case with a sweep of one point.

Correct layout does not prove correct drawing, because DrawSmithChart could place something by absolute coordinates. ChartRecorder already keeps the curve's lines and the written text, so it is the natural tool. Its metric function always reports kSmithPlotSize, though, and a chart drawn at the offset would run past that page. I therefore let the recorder take a page size that defaults to kSmithPlotSize. Whoever constructs it with a colour alone gets the page they get today, while the new test asks for 1070 by 745.

The drawing test records the same check twice, once at the corner and once at the offset. The curve must have the same number of lines, and each line's ends must match the corner's after translation. I compare line ends instead of pixels of an image, because antialiasing and fonts make pixel comparisons fragile, and a failed line names its index. The test first requires that the curve has lines at all, so that two empty recordings cannot pass as equal.

For the text I am deliberately less strict. The words must be the same and in the same order, and the centre of each text's box must lie inside the moved rectangle. I do not pin each position, because the placement of labels probably chooses between candidate places, and a tie could be decided differently by rounding. A title or legend line left behind at the page's corner should still fail, since its centre would probably fall above 85 or left of 130.

One alternative is to run the whole pointer test, and the label test too, in a loop over two corners. That would indent long stretches of code and repeat checks that have nothing to do with position. Changing the existing area to the offset one would be shorter, but it would lose the corner case that a chart in a file relies on. Keeping the corner checks and comparing the moved chart with them covers both, and needs nothing from the program beyond what the tests already call.

@@ -19,6 +19,9 @@
 
 using Z = std::complex<double>;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Where a chart that does not start at its page's corner is put: whole
+// pixels, and not as far down as across.
+constexpr QPointF kPageOffset(130, 85);
 
 TEST(SmithChart, MapsKnownImpedances) {
     struct Point {
@@ -203,6 +206,15 @@
     const QRectF area(QPointF(0, 0), QSizeF(kSmithPlotSize));
     const SmithLayout layout = LayOutSmith(check, area);
     ASSERT_TRUE(layout.drawable);
+    // Elsewhere on a page it is the same chart, moved with its rectangle.
+    const QRectF moved = area.translated(kPageOffset);
+    const SmithLayout movedLayout = LayOutSmith(check, moved);
+    ASSERT_TRUE(movedLayout.drawable);
+    EXPECT_NEAR(movedLayout.radius, layout.radius, 1e-6);
+    EXPECT_NEAR(movedLayout.centre.x(), layout.centre.x() + kPageOffset.x(), 1e-6);
+    EXPECT_NEAR(movedLayout.centre.y(), layout.centre.y() + kPageOffset.y(), 1e-6);
+    EXPECT_NEAR(movedLayout.legend.left(), layout.legend.left() + kPageOffset.x(), 1e-6);
+    EXPECT_NEAR(movedLayout.legend.top(), layout.legend.top() + kPageOffset.y(), 1e-6);
     // The chart stays round and whole inside the rectangle.
     EXPECT_GE(layout.centre.x() - layout.radius, area.left());
     EXPECT_LE(layout.centre.y() + layout.radius, area.bottom());
@@ -212,8 +224,12 @@
         const auto mhz = SmithMHzAt(check, area, at);
         ASSERT_TRUE(mhz) << p.mhz;
         EXPECT_NEAR(*mhz, p.mhz, 1e-9);
+        const auto movedMHz = SmithMHzAt(check, moved, at + kPageOffset);
+        ASSERT_TRUE(movedMHz) << p.mhz;
+        EXPECT_NEAR(*movedMHz, p.mhz, 1e-6);
     }
     EXPECT_FALSE(SmithMHzAt(check, area, QPointF(area.right() - 2, area.bottom() - 2)));
+    EXPECT_FALSE(SmithMHzAt(check, moved, QPointF(moved.right() - 2, moved.bottom() - 2)));
     nec::ModelCheck one = check;
     one.report.sweep.resize(1);
     EXPECT_FALSE(SmithMHzAt(one, area, layout.centre));
@@ -227,14 +243,15 @@
         QString text;
         QRectF box;
     };
-    explicit ChartRecorder(QColor curveColour) : engine_(*this), curveColour_(curveColour) {}
+    explicit ChartRecorder(QColor curveColour, QSize size = kSmithPlotSize)
+        : engine_(*this), curveColour_(curveColour), size_(size) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
             case PdmWidth:
-                return kSmithPlotSize.width();
+                return size_.width();
             case PdmHeight:
-                return kSmithPlotSize.height();
+                return size_.height();
             case PdmDpiX:
             case PdmDpiY:
             case PdmPhysicalDpiX:
@@ -282,6 +299,7 @@
     };
     mutable Engine engine_;
     QColor curveColour_;
+    QSize size_;
 };
 
 bool LineCrosses(const QLineF& line, const QRectF& box) {
@@ -344,6 +362,35 @@
     EXPECT_GE(labels, 2);  // "SWR 2:1" and the design frequency at least
 }
 
+// A rectangle away from the page's corner gets the chart the corner gets:
+// the curve moved by as much as the rectangle, the same words inside it.
+TEST(SmithChart, DrawsTheSameChartElsewhereOnAPage) {
+    const nec::ModelCheck check = Check(true);
+    const QRectF corner(QPointF(0, 0), QSizeF(kSmithPlotSize));
+    const QRectF moved = corner.translated(kPageOffset);
+    const QColor colour = ChartedCurve(check).pen.color();
+    ChartRecorder atCorner(colour), page(colour, corner.united(moved).size().toSize());
+    const auto draw = [&](ChartRecorder& on, const QRectF& area) {
+        QPainter painter(&on);
+        DrawSmithChart(painter, area, check);
+    };
+    draw(atCorner, corner);
+    draw(page, moved);
+    ASSERT_FALSE(atCorner.curveLines.empty());
+    ASSERT_EQ(page.curveLines.size(), atCorner.curveLines.size());
+    for (std::size_t i = 0; i < page.curveLines.size(); ++i) {
+        const QLineF expected = atCorner.curveLines[i].translated(kPageOffset);
+        EXPECT_NEAR(QLineF(page.curveLines[i].p1(), expected.p1()).length(), 0, 1e-6) << i;
+        EXPECT_NEAR(QLineF(page.curveLines[i].p2(), expected.p2()).length(), 0, 1e-6) << i;
+    }
+    ASSERT_EQ(page.texts.size(), atCorner.texts.size());
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const std::string words = page.texts[i].text.toStdString();
+        EXPECT_EQ(words, atCorner.texts[i].text.toStdString());
+        EXPECT_TRUE(moved.contains(page.texts[i].box.center())) << words;
+    }
+}
+
 TEST(SmithChart, DrawsIntoAFile) {
     const std::string png = ::testing::TempDir() + "corvanta-smith.png";
     ASSERT_EQ(WritePlot(png, PlotKind::Smith, Check(true)), std::nullopt);
